The backup and restore commands let the user overwrite data without enough warning. A backup name typed without an extension gets .fbk after the save dialog has closed, so an existing backup of that name is replaced without a question. The save dialog also accepts the program's own working database file as the destination. The restore confirmation shows only a path, so two copies are hard to tell apart.

Ask before such a backup is replaced, refuse the working database as destination, and return to the save dialog when the choice is declined or refused. Both questions should show the file's date, age and size.

CopieDeSiguranta calls QFileDialog::getSaveFileName once and treats the result as final. If the name has no suffix, it then appends .fbk, remembers the folder and calls SalveazaIn. The order of those steps is the cause of the first problem. The save dialog asks about replacing a file by the name it was given, and the name that is written is decided after the dialog has gone.

Take a folder that holds copie.fbk, and a user who types copie. The dialog looks for copie, finds no such file and returns it without a question. The present code turns the name into copie.fbk and starts the backup. CopieSiguranta::Salveaza replaces an existing file once the new backup is checked, so the older backup disappears and the user was never asked.

The second problem comes from the filter. filtruCopii offers "Toate fisierele (*)", so the dialog can show the working .FDB file, and the user can pick it. The dialog does ask about replacing it, but a hurried Yes is enough. The name has a suffix, so it passes through unchanged to SalveazaIn. A backup in gbak format would then take the place of the database it was made from. The datastore code may have its own guard against this, which still has to be checked, but the choice makes no sense and is best refused while the user can still pick another file.

The third problem is in Restaureaza. Its confirmation says that the data will be replaced with the data from the backup, and then gives only the path. The name NumeImplicit suggests contains a date, but a file named by hand does not. Someone choosing between copie.fbk and copie2.fbk learns nothing from the question about which one is recent, although that is what the answer depends on.

All three belong to the same moment: a file has been chosen and something is about to be overwritten. I therefore want one description of a file for both questions, and one place that settles the backup destination before anything is stored or written. DescriereFisier provides the first, and AlegeFisierCopie the second.

AlegeFisierCopie is a loop around the save dialog. Cancelling returns an empty string, which CopieDeSiguranta already treats as a reason to return without touching the stored folder. Otherwise the extension is completed first, and the checks look at the completed name, because that is the file that will be written. It asks its own question only when it has completed the name itself and a file of that name exists. For a name typed with an extension, the dialog has already asked, and a second question would only teach people to click Yes.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I decide against it because native dialogs probably differ in whether they check for an existing file before or after the suffix is applied, and because their question would not carry the date and size. Keeping the static call also leaves the dialog itself as it is for the program that prepares the guide's pictures, which calls CopieDeSiguranta too.

Another alternative is to put the checks in SalveazaIn. That function takes a path its caller has already decided on, and returns a plain success flag. A test passes it a path in a folder that does not exist and expects false. A question there would surprise such callers, and it could not lead back to the dialog. The choice belongs to the interactive command, so SalveazaIn keeps its behaviour.

After a refusal or a No, the loop opens the dialog again. If the user declines to replace copie.fbk, the dialog starts from copie.fbk, so a small change to the name is enough. If the working database was picked, it starts again from the dated suggestion, because proposing the database's own name would invite the same mistake. The folder is stored only after the loop has returned a file, so a refused choice does not change the setting.

To recognise the working database I compare canonical paths. That resolves symbolic links and relative parts, and gives an empty string for a file that does not exist, so a new name can never match. The check applies even when the program is connected to a server. CaleBazaDeLucru still names the file on this computer in that case, and that file may hold data the user wants to keep. The warning therefore speaks of the program's database on this computer, which is accurate in both modes.

DescriereFisier puts the path on one line, and the modification time, the age and the size on the next. The time is that of the file, and copying a file between disks can change it, so the text says "modificat la" and does not claim to know when the backup was made. If the file has vanished since it was chosen, only the path is returned, and the restore question reads as it does today. The size goes through QLocale with Romanian formatting, which needs one more include.

The age counts calendar days, so a file from late yesterday evening is "ieri" even if only a few hours have passed. Romanian needs "de" before the noun for numbers whose last two digits are 00 or from 20 to 99, so 19 gives "acum 19 zile", 45 gives "acum 45 de zile" and 101 gives "acum 101 zile". A date after today gets no age at all, since a negative number of days would only confuse.

For a restore, take /home/ana/copie.fbk, last modified on 1 March 2024 at 14:30 with a size of about 1,2 MB, and suppose today is 15 April 2024. The present question shows only the path between its two sentences. The new one shows the path and, below it, "modificat la 01.03.2024 14:30 (acum 45 de zile), 1,2 MB". The rest of the wording stays, and No still returns false, so the caller in the main window gets the same answers as before.

A test of the backup command would have to drive the file dialog. It should pin down that copie beside an existing copie.fbk raises exactly one confirmation, that No leaves the old file's bytes alone and brings the dialog back, and that Yes writes the backup. It should also check that picking the working database gives a warning and leaves that file unchanged, and that a fresh name raises no question. The day counts 0, 1, 19, 20, 100 and 101 are among those next to which the wording of the age changes, so they deserve a case each through the restore question.

@@ -1,8 +1,9 @@
 /*
  * Menu actions that back up and restore the working database through the gbak service.
- * CopieDeSiguranta asks for a file name, stores the chosen folder in the user settings and passes
- * the file to SalveazaIn. Restaureaza refuses a server database, asks for a backup file and a
- * confirmation, then passes the file to RestaureazaDin. Both run their work inside CuProgres,
+ * CopieDeSiguranta asks for a file name until the choice may be written, stores the chosen folder
+ * in the user settings and passes the file to SalveazaIn. Restaureaza refuses a server database,
+ * asks for a backup file and a confirmation that shows the file's date and size, then passes the
+ * file to RestaureazaDin. Both run their work inside CuProgres,
  * which shows the service's output lines in a progress window and reports the result afterwards.
  */
 #include "app/ComenziCopii.h"
@@ -20,10 +21,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString filtruCopii = QStringLiteral("Copii de siguranta (*.fbk);;Toate fisierele (*)");
+
+// Added to the name of a backup typed with no extension.
+const QString extensieCopii = QStringLiteral(".fbk");
 
 // Settings key for the last folder used for a backup; the home folder is used when it is not set.
 const QString cheieDosar = QStringLiteral("2006/Comun/DosarCopii");
@@ -52,6 +57,41 @@
     return false;
 }
 
+// How long before acum the moment cand was, in calendar days; empty when cand
+// falls on a later day than acum, which only a wrong clock gives.
+QString Vechime(const QDateTime& cand, const QDateTime& acum)
+{
+    const qint64 zile = cand.date().daysTo(acum.date());
+    if (zile < 0)
+        return QString();
+    if (zile == 0)
+        return QStringLiteral("azi");
+    if (zile == 1)
+        return QStringLiteral("ieri");
+    // Romanian wants "de" before the noun when the last two digits are 00 or 20 to 99.
+    const qint64 rest = zile % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return (cuDe ? QStringLiteral("acum %1 de zile") : QStringLiteral("acum %1 zile")).arg(zile);
+}
+
+// The path of a file and, on the next line, its date, age and size, so that the
+// user can tell one copy from another. Only the path when the file is gone.
+QString DescriereFisier(const QString& fisier)
+{
+    const QString cale = QDir::toNativeSeparators(fisier);
+    const QFileInfo info(fisier);
+    const QDateTime modificat = info.lastModified();
+    if (!info.exists() || !modificat.isValid())
+        return cale;
+    QString data = modificat.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString vechime = Vechime(modificat, QDateTime::currentDateTime());
+    if (!vechime.isEmpty())
+        data += QStringLiteral(" (%1)").arg(vechime);
+    const QString marime =
+        QLocale(QLocale::Romanian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\nmodificat la %2, %3").arg(cale, data, marime);
+}
+
 // A database on a server is restored on the server, by whoever looks after it,
 // once every workstation has stopped using it: replaced from here, it would
 // change under the other workstations' feet.
@@ -69,6 +109,43 @@
     return true;
 }
 
+// Whether fisier is the working database file of this computer, however its path is written.
+bool EsteBazaDeLucru(const TDm& dm, const QString& fisier)
+{
+    // The canonical path is empty for a file that does not exist, so a new name never matches.
+    const QString ales = QFileInfo(fisier).canonicalFilePath();
+    return !ales.isEmpty() && ales == QFileInfo(dm.CaleBazaDeLucru()).canonicalFilePath();
+}
+
+// Asks where to write a backup, suggesting propus, until the answer is a file
+// that may be written. Empty when the dialog is cancelled.
+QString AlegeFisierCopie(const TDm& dm, const QString& propus, QWidget* parinte)
+{
+    QString fisier = propus;
+    for (;;) {
+        fisier = QFileDialog::getSaveFileName(parinte, QStringLiteral("Copie de siguranta"), fisier, filtruCopii);
+        if (fisier.isEmpty())
+            return QString();
+        // A name typed with no extension gets .fbk; a name with any other extension is kept as typed.
+        const bool completat = QFileInfo(fisier).suffix().isEmpty();
+        if (completat)
+            fisier += extensieCopii;
+        if (EsteBazaDeLucru(dm, fisier)) {
+            Mesaje::Avertizare(QStringLiteral("Fisierul\n%1\neste baza de date a programului de pe acest calculator si "
+                                              "nu poate fi inlocuit cu o copie de siguranta. Alegeti alt nume.")
+                                   .arg(QDir::toNativeSeparators(fisier)));
+            fisier = propus;
+            continue;
+        }
+        // The dialog has asked about replacing the name as it was typed, so only a name completed
+        // here still needs the question. After a No the dialog opens again on that name.
+        if (!completat || !QFileInfo(fisier).isFile()
+            || Mesaje::Confirmare(QStringLiteral("Exista deja o copie de siguranta cu acest nume:\n%1\n\nO inlocuiti?")
+                                      .arg(DescriereFisier(fisier))))
+            return fisier;
+    }
+}
+
 }
 
 namespace ComenziCopii {
@@ -79,15 +156,11 @@
     // The suggested file name is built from the current date and time, inside the last folder
     // used.
     const QDir dosar(setari.value(cheieDosar, QDir::homePath()).toString());
-    QString fisier = QFileDialog::getSaveFileName(
-        parinte, QStringLiteral("Copie de siguranta"),
-        dosar.filePath(CopieSiguranta::NumeImplicit(QDateTime::currentDateTime())), filtruCopii);
+    const QString fisier = AlegeFisierCopie(
+        dm, dosar.filePath(CopieSiguranta::NumeImplicit(QDateTime::currentDateTime())), parinte);
     // Cancelling the dialog leaves the stored folder unchanged.
     if (fisier.isEmpty())
         return;
-    // A name typed with no extension gets .fbk; a name with any other extension is kept as typed.
-    if (QFileInfo(fisier).suffix().isEmpty())
-        fisier += QStringLiteral(".fbk");
     // The folder is stored before the backup runs, so it is remembered even if the backup fails.
     setari.setValue(cheieDosar, QFileInfo(fisier).absolutePath());
     SalveazaIn(dm, fisier, parinte);
@@ -120,9 +193,10 @@
         parinte, QStringLiteral("Restaureaza"), CopiiAutomate::Dosar(dm.CaleBazaDeLucru()), filtruCopii);
     if (fisier.isEmpty())
         return false;
+    // The question shows the date and size of the backup, so that an old one is noticed in time.
     if (!Mesaje::Confirmare(QStringLiteral("Datele din program vor fi inlocuite cu cele din copia de siguranta\n%1\n\n"
                                            "Baza de date de acum se pastreaza intr-un fisier alaturi. Continuati?")
-                                .arg(QDir::toNativeSeparators(fisier))))
+                                .arg(DescriereFisier(fisier))))
         return false;
     return RestaureazaDin(dm, fisier, parinte);
 }
